The prize chest tests cover mostly the paths where the player says yes and watches the video to the end. Extend them to cover the following:

- a skip that is declined, and skip and second-chest videos that are closed early or fail
- a coin chest followed by a weapon in the second chest, both taken and declined
- the chest becoming ready as time passes, and a further opening after a full wait
- the pop-up countdown around the hour and the minute, and while it runs

These paths decide whether a player gets something unearned or loses something won. The game itself must not change, and the existing checks must stay.

The tests around the skip and the second chest all end the video with `AdShow::Watched`. In the skip test the spin date moves back by 30 * 60 seconds and the chest opens. In the second-chest test `canTapGacha` comes on and the taps pay out. If the chest gave its reward whenever a video ended, without looking at how it ended, those checks would still pass. That is the gap I care about most, because it is where a player could get a free chest.

`RecordingAdsDevice` can already produce the other two endings. `Closed` sends only the dismissal and `Failed` sends the display failure, while `Watched` sends the reward first. I therefore need no new double, only cases that use these endings. Both must lead to the same result for the player, so a value-parameterised fixture over `Closed` and `Failed` fits better than two copies of each test.

For the skip, I boot with the last spin 600 seconds ago, so 1200 seconds of the wait remain. A watched video would make the spin 2400 seconds old and the chest ready. After an unfinished one the stamp must equal the one read before the video, and `canOpenGacha` and the ready mark must both stay off. Then I move the clock by 20 * 60 + 1 seconds, which makes the spin 1801 seconds old, and the chest must be ready. That last step shows that the ordinary wait survived the unfinished video.

For the second chest, the first chest is a weapon, so the balance stays at 100 and any payment from the second would show at once. I check that no taps are accepted, that the balance is still 100, that the last loot event is still the knife, and that `wonWeapon` has not changed. I do not pin which window is on screen after such a video, because the visible tests do not settle that and the player's gain is what matters here.

The next gap is the order of contents. The declined-second-chest test starts from a chest that handed a weapon over, so it cannot tell whether a declined weapon wrongly opens the weapons screen. The comment above the second-chest test says that a declined weapon does not open it. To check that properly, the first chest must hold coins and the second a weapon.

I can arrange this without a seed. Five openings with one weapon won draw coins, and the declined test already sets `gachaWeaponsCount` to zero between the two draws so that the second one is certainly a weapon. With the same step after a coin chest, declining must leave `wonWeapon` at -1, keep the loot event on gold, pay only the first chest's piles and stay off `GuiState::Weapons`. The draw must still be counted.

Taking that second weapon is the mirror case, and it is worth having because the loot event changes from gold to "knife 1" and `wonWeapon` goes from none to a real index. Those checks cannot pass on leftovers from the first chest. The content is 1, so the second chest takes 1 + 2 = 3 taps. The weapons screen must then open, and the coins from the first chest must still be there. The existing declined test gains the matching check: its first weapon was handed over, so the weapons screen opens there.

Declining the skip offer is a separate path from an unfinished video, since no video may start at all. I load a rewarded ad, open the offer, press `ButtonSkipNo` and compare `LastShow()` from before and after. The stamp must be the same and the pop-up must be gone. I allow 130 frames for the closing, which is the number the countdown test already uses to let the pop-up close itself.

For readiness, the clock-set-back test checks one wait at 1798 and 1801 seconds. A small table from 0 seconds up to three days pins both `canOpenGacha` and `readyCounterImage` on each side of the 1800-second wait. I leave out exactly 1800, since nothing in these tests settles which side it belongs to. Another case leaves two seconds of the wait, moves the clock by three and runs frames without calling `Init`, because a player who stays on the play screen should see the chest become ready. `GachaControl` keeps a countdown task for this, which probably checks about once a second, so 300 frames should leave ample room.

A further opening after a full wait is also worth a test. State left over from the first chest, such as `additionalCoins` or `tapIndex`, could spoil the second one. I compute the expected balance from each chest's own `stuffAmount`, where a content of 1 means a weapon and pays no coins. This way the test does not depend on which contents the second draw gives. The opening count must be 2 in memory and in the saved record.

The countdown rows today are 3900, 309 and 93660 seconds, all well away from the point where the fields change meaning. If the pop-up switched to hours only above 3700 seconds, all three rows would still pass, yet 3600 seconds would read 60 and 00. New rows at 3600 and 3599 expect "01" "00" and "59" "59", and rows at 60 and 9 expect "01" "00" and "00" "09". The comment about the two longer waits stops being accurate with these rows, so it has to speak of every wait above 1800 seconds.

Each of those rows opens the pop-up afresh, so a display that is filled once and then freezes would pass them. A separate case starts with 309 seconds left, moves the clock by 4 and expects "05" "05", then moves it by 6 more and expects "04" "59". The second step crosses a minute, so both fields must change. The two formatting functions also get plain values, including 7 and 59, since the present checks give them only negative numbers.

Three small fixture helpers keep this readable: one ends the running video, one declines the reminder, and one moves the manual clock. The watched-video steps and the clock moves in the existing tests use them too, with the same frame counts and seconds as now. Apart from that the existing assertions stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 // The prize chest in the whole game headless with the real shop, an ad-front double, a manual
 // clock and seeded draws: the draw table, the taps, the coins credited at the flight's end, the
-// weapon handed over and saved, the second chest, the skip, a clock set back, the reminder and
-// the pop-ups' countdown.
+// weapon handed over and saved, the second chest, the skip, videos not watched to the end, a
+// clock set back, the wait and the opening after it, the reminder and the pop-ups' countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,21 @@
   }
   // The rest of the opening: the collect, the flight, and (no video) the reminder offer.
   void Finish() { Frames(300); }
+  // The reminder offer answered with no, then the end of the opening.
+  void DeclineReminder() {
+    Chest().ButtonNo();
+    Frames(150);
+  }
+  // Ends the video a button has just started, with frames for the show and for its outcome.
+  void EndVideo(AdShow how) {
+    Frames(2);
+    ads.EndShow(ads.LastShow(), how);
+    Frames(3);
+  }
+  // Moves the manual clock on; no frame runs.
+  void PassTime(double seconds) {
+    engine::Clock::Main().SetManual(engine::Clock::Main().UtcNow().AddSeconds(seconds));
+  }
 
   thunk::platform::RecordingAdsDevice& ads;
   // The loot and its amount of the last chest attribution event, "" when none was sent.
@@ -223,9 +238,7 @@
   const int second = Chest().stuffAmount;
   EXPECT_GE(second, 2);
   Chest().ButtonRewardGachaOk();
-  Frames(2);
-  ads.EndShow(ads.LastShow(), AdShow::Watched);
-  Frames(3);
+  EndVideo(AdShow::Watched);
   EXPECT_TRUE(Chest().canTapGacha);
   EXPECT_EQ(TapAll(), second + 2);
   Frames(300);
@@ -254,9 +267,122 @@
   EXPECT_EQ(Data().gachaWeaponsCount, 1);
   Chest().ButtonRewardGachaNo();
   Frames(200);
-  Chest().ButtonNo();
-  Frames(150);
+  DeclineReminder();
   EXPECT_EQ(Data().gachaWeaponsCount, 1) << "counted though not taken";
+  EXPECT_EQ(Manager().guiManager->GetCurrentGuiState(), GuiState::Weapons) << "the first chest's weapon was handed over";
+}
+
+TEST_F(GachaTest, ADeclinedWeaponAfterACoinChestOpensNoWeaponsScreen) {
+  // One weapon won at five openings makes the first draw coins.
+  BootWith(5, 1, 3600);
+  ads.SetReady(AdFormat::Rewarded);
+  Open();
+  const int first = Chest().stuffAmount;
+  ASSERT_GE(first, 2);
+  // Zeroed between the two draws, so the second one is a weapon for certain.
+  Data().gachaWeaponsCount = 0;
+  EXPECT_EQ(TapAll(), first + 2);
+  Finish();
+  ASSERT_TRUE(Chest().rewardNewChest->ActiveSelf());
+  ASSERT_EQ(Chest().stuffAmount, 1);
+  Chest().ButtonRewardGachaNo();
+  Frames(200);
+  DeclineReminder();
+  EXPECT_EQ(Chest().wonWeapon, -1) << "nothing was handed over";
+  EXPECT_EQ(Data().gachaWeaponsCount, 1) << "the draw counts all the same";
+  // The loot event goes out at a collect, and the declined chest is never collected.
+  EXPECT_EQ(Loot(), "gold " + std::to_string(first * Chest().coinCost));
+  EXPECT_EQ(Manager().Coins(), 100 + first * Chest().coinCost) << "only the first chest pays";
+  EXPECT_NE(Manager().guiManager->GetCurrentGuiState(), GuiState::Weapons);
+}
+
+TEST_F(GachaTest, AWeaponInTheSecondChestIsHandedOverAfterACoinChest) {
+  BootWith(5, 1, 3600);
+  ads.SetReady(AdFormat::Rewarded);
+  Open();
+  const int first = Chest().stuffAmount;
+  ASSERT_GE(first, 2);
+  Data().gachaWeaponsCount = 0;
+  TapAll();
+  EXPECT_EQ(Loot(), "gold " + std::to_string(first * Chest().coinCost));
+  Finish();
+  ASSERT_TRUE(Chest().rewardNewChest->ActiveSelf());
+  ASSERT_EQ(Chest().stuffAmount, 1);
+  Chest().ButtonRewardGachaOk();
+  EndVideo(AdShow::Watched);
+  EXPECT_EQ(TapAll(), 3);
+  // Coins came first, so neither the event nor the weapon can be left over from that chest.
+  EXPECT_EQ(Loot(), "knife 1");
+  ASSERT_GE(Chest().wonWeapon, 0);
+  const int weapon = Chest().wonWeapon;
+  EXPECT_EQ(StoredRecord("save1")["weaponStates"][static_cast<size_t>(weapon)].get<int>(), 2);
+  Finish();
+  DeclineReminder();
+  EXPECT_EQ(Manager().guiManager->GetCurrentGuiState(), GuiState::Weapons);
+  EXPECT_EQ(Manager().Coins(), 100 + first * Chest().coinCost) << "the first chest's coins stay";
+  EXPECT_EQ(Data().gachaOpenCount, 6) << "one opening";
+}
+
+// The two ways a rewarded video ends without its reward: closed early and failed on screen.
+class GachaUnfinishedVideoTest : public GachaTest, public testing::WithParamInterface<AdShow> {};
+
+TEST_P(GachaUnfinishedVideoTest, TheSkipLeavesTheWaitAsItWas) {
+  BootWith(1, 0, 10 * 60);
+  ads.SetReady(AdFormat::Rewarded);
+  Chest().ButtonGacha();
+  ASSERT_TRUE(Manager().guiManager->Live(Chest().popUpSkip.Get()));
+  const engine::DateTime before = Data().lastGachaSpinDate;
+  Chest().ButtonSkipYes();
+  EndVideo(GetParam());
+  EXPECT_EQ(Data().lastGachaSpinDate, before);
+  EXPECT_FALSE(Chest().canOpenGacha);
+  EXPECT_FALSE(Chest().readyCounterImage->Enabled());
+  // 20 of the 30 minutes were left, and they still lead to a ready chest.
+  PassTime(20 * 60 + 1);
+  Chest().Init();
+  EXPECT_TRUE(Chest().canOpenGacha);
+}
+
+TEST_P(GachaUnfinishedVideoTest, TheSecondChestIsNotGiven) {
+  BootWith(5, 0, 3600);
+  ads.SetReady(AdFormat::Rewarded);
+  Open();
+  ASSERT_EQ(Chest().stuffAmount, 1);
+  TapAll();
+  const int weapon = Chest().wonWeapon;
+  Frames(200);
+  ASSERT_TRUE(Chest().rewardNewChest->ActiveSelf());
+  // The first chest was a weapon, so any coins could only come from the second.
+  ASSERT_GE(Chest().stuffAmount, 2);
+  Chest().ButtonRewardGachaOk();
+  EndVideo(GetParam());
+  EXPECT_FALSE(Chest().canTapGacha);
+  Frames(300);
+  EXPECT_FALSE(Chest().canTapGacha);
+  EXPECT_EQ(Manager().Coins(), 100);
+  EXPECT_EQ(Loot(), "knife 1") << "no second collect";
+  EXPECT_EQ(Chest().wonWeapon, weapon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GachaUnfinishedVideoTest, testing::Values(AdShow::Closed, AdShow::Failed),
+                         [](const testing::TestParamInfo<AdShow>& info) {
+                           return std::string(info.param == AdShow::Closed ? "Closed" : "Failed");
+                         });
+
+TEST_F(GachaTest, ADeclinedSkipStartsNoVideoAndLeavesTheWaitAsItWas) {
+  BootWith(1, 0, 10 * 60);
+  ads.SetReady(AdFormat::Rewarded);
+  Chest().ButtonGacha();
+  ASSERT_TRUE(Manager().guiManager->Live(Chest().popUpSkip.Get()));
+  const engine::DateTime before = Data().lastGachaSpinDate;
+  const int shows = ads.LastShow();
+  Chest().ButtonSkipNo();
+  Frames(130);
+  EXPECT_FALSE(Manager().guiManager->Live(Chest().popUpSkip.Get()));
+  EXPECT_EQ(ads.LastShow(), shows);
+  EXPECT_EQ(Data().lastGachaSpinDate, before);
+  EXPECT_FALSE(Chest().canOpenGacha);
+  EXPECT_FALSE(Chest().Opening());
 }
 
 TEST_F(GachaTest, TheSkipMovesTheSpinBackHalfAnHourSoTheChestOpens) {
@@ -269,9 +395,7 @@
   EXPECT_TRUE(Chest().buttonSkipYesGo->ActiveSelf());
   const engine::DateTime before = Data().lastGachaSpinDate;
   Chest().ButtonSkipYes();
-  Frames(2);
-  ads.EndShow(ads.LastShow(), AdShow::Watched);
-  Frames(3);
+  EndVideo(AdShow::Watched);
   // The new date is the first argument, so a positive 1800 means it moved back. The spin is now 40
   // minutes old instead of 10, past the wait.
   EXPECT_DOUBLE_EQ(engine::DateTime::SecondsBetween(Data().lastGachaSpinDate, before), 30 * 60);
@@ -279,6 +403,7 @@
   EXPECT_TRUE(Chest().readyCounterImage->Enabled());
   Open();
   EXPECT_TRUE(Chest().Opening());
+  EXPECT_EQ(Data().lastGachaSpinDate, engine::Clock::Main().UtcNow()) << "a skipped wait is followed by a full one";
 }
 
 TEST_F(GachaTest, AClockSetBackAfterTheChestBecameReadyArmsAFullWait) {
@@ -292,31 +417,94 @@
   // Left 120 s ahead, the stamp would make the wait 32 minutes instead of 30.
   EXPECT_EQ(Data().lastGachaSpinDate, engine::Clock::Main().UtcNow());
   // The screen controller checks again whenever play becomes the current screen.
-  engine::Clock::Main().SetManual(engine::Clock::Main().UtcNow().AddSeconds(30 * 60 - 2));
+  PassTime(30 * 60 - 2);
   Chest().Init();
   EXPECT_FALSE(Chest().canOpenGacha);
   // The steps add up: 1798 s is too early, and 3 more make 1801, past the 1800 needed. Init works
   // out canOpenGacha again each time.
-  engine::Clock::Main().SetManual(engine::Clock::Main().UtcNow().AddSeconds(3));
+  PassTime(3);
   Chest().Init();
   EXPECT_TRUE(Chest().canOpenGacha) << "ready after the full wait";
+}
+
+TEST_F(GachaTest, ReadinessAndItsMarkFollowTheTimeSinceTheLastSpin) {
+  BootWith(1, 0, 10 * 60);
+  struct Case {
+    double secondsAgo;
+    bool ready;
+  } cases[] = {{0, false},          {60, false},  {29 * 60, false},      {30 * 60 - 1, false},
+               {30 * 60 + 1, true}, {3600, true}, {3 * 24 * 3600, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    Data().lastGachaSpinDate = engine::Clock::Main().UtcNow().AddSeconds(-c.secondsAgo);
+    Chest().Init();
+    EXPECT_EQ(Chest().canOpenGacha, c.ready);
+    EXPECT_EQ(Chest().readyCounterImage->Enabled(), c.ready);
+  }
+}
+
+TEST_F(GachaTest, TheChestBecomesReadyByItselfWhenTheWaitRunsOut) {
+  BootWith(1, 0, 30 * 60 - 2);
+  EXPECT_FALSE(Chest().canOpenGacha);
+  // No Init and no press here: the chest's own countdown has to notice the time.
+  PassTime(3);
+  Frames(300);
+  EXPECT_TRUE(Chest().canOpenGacha);
+  EXPECT_TRUE(Chest().readyCounterImage->Enabled());
+}
+
+TEST_F(GachaTest, TheNextChestOpensAfterAFullWaitAndStartsAfresh) {
+  BootWith(0, 0, 3600);
+  Open();
+  const int first = Chest().stuffAmount;
+  ASSERT_GE(first, 2) << "a new player's chest holds coins";
+  EXPECT_EQ(TapAll(), first + 2);
+  Finish();
+  DeclineReminder();
+  const int afterFirst = 100 + first * Chest().coinCost;
+  EXPECT_EQ(Manager().Coins(), afterFirst);
+  EXPECT_FALSE(Chest().canOpenGacha) << "the wait starts over";
+  PassTime(30 * 60 + 1);
+  Chest().Init();
+  ASSERT_TRUE(Chest().canOpenGacha);
+  Open();
+  ASSERT_TRUE(Chest().Opening());
+  const int second = Chest().stuffAmount;
+  EXPECT_EQ(TapAll(), second + 2) << "the taps are counted from the start again";
+  Finish();
+  DeclineReminder();
+  // This draw may give either content; a content of 1 is a weapon and pays no coins.
+  const int paid = second == 1 ? 0 : second * Chest().coinCost;
+  EXPECT_EQ(Manager().Coins(), afterFirst + paid) << "the first chest's coins are not paid again";
+  EXPECT_EQ(Data().gachaOpenCount, 2);
+  EXPECT_EQ(StoredRecord("save1").value("gachaOpenCount", 0), 2);
 }
 
 TEST_F(GachaTest, ThePopUpsShowHoursAndMinutesAboveAnHourElseMinutesAndSecondsNeverNegative) {
   BootWith(1, 0, 10 * 60);
   EXPECT_EQ(thunk::PopUpGacha::CheckZero(-1), "00");
   EXPECT_EQ(thunk::GachaControl::GetVerifyValue(-3), "00");
+  struct Digits {
+    long long value;
+    const char* text;
+  } digits[] = {{0, "00"}, {7, "07"}, {10, "10"}, {59, "59"}};
+  for (const Digits& d : digits) {
+    EXPECT_EQ(thunk::PopUpGacha::CheckZero(d.value), d.text);
+    EXPECT_EQ(thunk::GachaControl::GetVerifyValue(d.value), d.text);
+  }
   thunk::PopUpGacha& timer = *Chest().popUpSkip->GetComponent<thunk::PopUpGacha>();
   // The two fields change meaning with the wait: 3900 s reads 01 h 05 min, 309 s reads 05 min 09
-  // s, and 93660 s reads 26 h 01 min, without wrapping at 24.
+  // s, and 93660 s reads 26 h 01 min, without wrapping at 24. The change comes between 3600 s,
+  // still 01 h 00 min, and 3599 s, 59 min 59 s.
   struct Case {
     double remaining;
     const char *h, *m;
-  } cases[] = {{3600 + 5 * 60, "01", "05"}, {5 * 60 + 9, "05", "09"}, {26 * 3600 + 60, "26", "01"}};
+  } cases[] = {{3600 + 5 * 60, "01", "05"}, {3600, "01", "00"}, {3599, "59", "59"},          {5 * 60 + 9, "05", "09"},
+               {60, "01", "00"},            {9, "00", "09"},    {26 * 3600 + 60, "26", "01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remaining);
     // Works back from the wait: the chest is ready 1800 s after the stamp, so this leaves exactly
-    // the remaining time. For 309 s the stamp is 1491 s old; for the two longer waits it lies
+    // the remaining time. For 309 s the stamp is 1491 s old; for the waits above 1800 s it lies
     // ahead of the clock.
     Data().lastGachaSpinDate = engine::Clock::Main().UtcNow().AddSeconds(c.remaining - 30 * 60);
     Chest().ButtonGacha();
@@ -335,11 +523,32 @@
   ASSERT_TRUE(Manager().guiManager->Live(Chest().popUpSkip.Get()));
   // Three seconds pass the two that were left; the frames then let the pop-up notice it and finish
   // closing.
-  engine::Clock::Main().SetManual(engine::Clock::Main().UtcNow().AddSeconds(3));
+  PassTime(3);
   Frames(130);
   EXPECT_FALSE(Manager().guiManager->Live(Chest().popUpSkip.Get()));
   EXPECT_TRUE(Chest().canOpenGacha);
 }
 
+TEST_F(GachaTest, AnOpenPopUpCountsDownWithTheClock) {
+  // 309 s are left.
+  BootWith(1, 0, 30 * 60 - 309);
+  thunk::PopUpGacha& timer = *Chest().popUpSkip->GetComponent<thunk::PopUpGacha>();
+  Chest().ButtonGacha();
+  Frames(2);
+  EXPECT_EQ(timer.gachaSpanTextH->GetText(), "05");
+  EXPECT_EQ(timer.gachaSpanTextM->GetText(), "09");
+  PassTime(4);
+  Frames(130);
+  EXPECT_EQ(timer.gachaSpanTextH->GetText(), "05");
+  EXPECT_EQ(timer.gachaSpanTextM->GetText(), "05");
+  // Six more leave 299 s, which crosses a minute, so both fields change.
+  PassTime(6);
+  Frames(130);
+  EXPECT_EQ(timer.gachaSpanTextH->GetText(), "04");
+  EXPECT_EQ(timer.gachaSpanTextM->GetText(), "59");
+  EXPECT_TRUE(Manager().guiManager->Live(Chest().popUpSkip.Get())) << "open while the wait lasts";
+  EXPECT_FALSE(Chest().canOpenGacha);
+}
+
 }  // namespace
 }  // namespace test
